A stream request names a frame size and rate, but the node always keeps whatever pixel format it happens to have. If the node offers that size and rate in another format, the caller gets the nearest match in the current one, often a much slower stream. A requested mode that the node lists in a format we can convert should be used, while a current format that already offers it should stay.

In `setup()` the stream reads the node's format with `VIDIOC_G_FMT`, overwrites width, height and field, and passes the same structure to `VIDIOC_S_FMT`. The pixel format is therefore whatever the node had before, perhaps set by another program. That matters because a capture node lists its sizes and intervals per format, and uncompressed formats often reach large sizes only at low rates. `stream_request` has no pixel format member, and `node_offer::offers()` answers whether some format has a size at an interval. A caller can thus ask for a mode that really exists and still not get it.

Take a node set to YUYV that lists 1920 by 1080 at 1/5 in YUYV and at 333333/10000000 in MJPEG. The bench asks for exactly 1920 by 1080 at 333333/10000000. Today `VIDIOC_S_FMT` goes out with YUYV, so the driver probably settles on 1/5 afterwards. With the new lookup, the YUYV row fails the interval comparison, the MJPEG row matches, and the format is requested as MJPEG. If the same node is asked for 1920 by 1080 at 1/5, the YUYV row matches and YUYV stays.

I use `read_node_offer()` and `rows()` instead of enumerating formats again here, because they already give each format, size and interval as one flat row. The cost is that the node is presumably opened a second time for a moment. A failure there must not break a stream that starts today, so `fitting_format()` returns the current format if the offer cannot be read, and likewise if no row fits. Adding a pixel format to the request would push the choice onto every caller, although they only care about size and rate.

Not every listed format is usable, since each frame ends up as RGB through libv4lconvert. A node may also list H.264, which that library may not decode, so switching to it could trade a slow stream for none. I therefore switch only to a short set of common formats that the library handles. The current format is exempt from this check, because keeping it is what happens now. When the format does change, I reset `bytesperline` to 0, as the old line length describes the previous format and the driver should choose a new one. If the request gives no rate, matching on size alone is enough, and if it gives no size, the lookup does not run at all.

The interval comparison is exact: 1/30 and 333333/10000000 are different intervals to `frame_interval`, so such a request keeps the current format as before. Callers may notice that `fourcc()` reports another format than the node had, and the node probably keeps that format after the stream ends. A test should pin down the switch to MJPEG, the current format winning even when another matching format is listed first, a mode found only in H.264 leaving the format alone, and an unreadable offer doing the same.

@@ -49,6 +49,35 @@
         result = ioctl(fd, request, argument);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The formats a stream may switch the node to: common ones that libv4lconvert turns into RGB. A node
+// may list others, such as H.264, that it cannot decode.
+bool convertible(uint32_t fourcc) {
+    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY || fourcc == V4L2_PIX_FMT_YUV420 ||
+           fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+}
+
+// The pixel format that has the requested size and, if one is given, the requested rate: `current`
+// when it offers them, otherwise the first convertible format that does. `current` also stays when
+// no format fits or the offer cannot be read.
+uint32_t fitting_format(const std::string &path, const stream_request &request, uint32_t current) {
+    std::string ignored;
+    const auto offer = read_node_offer(path, &ignored);
+    if (!offer)
+        return current;
+    uint32_t found = current;
+    for (const offered_row &row : offer->rows()) {
+        if (row.width != request.width || row.height != request.height)
+            continue;
+        if (request.interval.numerator != 0 && !(row.interval == request.interval))
+            continue;
+        if (row.fourcc == current)
+            return current;
+        if (found == current && convertible(row.fourcc))
+            found = row.fourcc;
+    }
+    return found;
 }
 
 // Two errors get a sentence the user can act on; the rest name the step and the system's reason.
@@ -90,8 +119,9 @@
     }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The current format is the starting point: a request changes only size and field order and
-    // keeps the pixel format. If width or height is 0, the node's present size stays.
+    // The current format is the starting point: a request changes size and field order, and the
+    // pixel format only when another one has the requested mode and this one does not. If width or
+    // height is 0, the node's present size and pixel format stay.
     if (call(fd_, VIDIOC_G_FMT, &format) != 0) {
         setup_errno_ = errno;
         *error = failure("reading the format", errno);
@@ -101,6 +131,12 @@
         format.fmt.pix.width = request.width;
         format.fmt.pix.height = request.height;
         format.fmt.pix.field = V4L2_FIELD_ANY;
+        const uint32_t fitting = fitting_format(path, request, format.fmt.pix.pixelformat);
+        if (fitting != format.fmt.pix.pixelformat) {
+            format.fmt.pix.pixelformat = fitting;
+            // The line length belongs to the previous format; 0 leaves the choice to the driver.
+            format.fmt.pix.bytesperline = 0;
+        }
         if (call(fd_, VIDIOC_S_FMT, &format) != 0) {
             setup_errno_ = errno;
             *error = failure("setting the frame size", errno);
